Reading the signature part of an old-scheme C++ name is hard to follow and risky to change. One long switch holds the rules for every construct inline. A single success flag and a separately passed state record are threaded through it, and the argument list is read from four spots with slightly different bookkeeping. Please restructure signature reading so that each construct that reads a class, an argument list or a return type can be understood and changed by itself, with the signature's state kept in one place. Demangled results, rejected names and remembered types must stay exactly as they are for every scheme.

Signature reading is split between demangle_signature, which loops until the encoded text ends, and signature_step, which switches on the next character. Only the template class has a function of its own, signature_template_class. Qualified names, plain class names, remembered classes, marked argument lists, return types and template functions are all handled inside the switch. Each arm mixes reading text, updating WORK and updating the signature_state record, so I cannot judge one construct without keeping the others in mind.

The first cause of the trouble is the success variable. It starts as true, some arms assign it, some leave it alone, and others return false directly. The loop in demangle_signature then keeps a second success variable and tests it in the loop condition, before the argument list, before the final list and before the suffixes. Whether a failure stops the reading at once is only clear after following both variables through both functions.

The second cause is the argument list. demangle_args is called for an explicit 'F', for the default arm, after a step that sets expect_func, and once more at the end when nothing was read. The first three set func_done next to the call, and the last one does not need to. The same three or four statements therefore appear in slightly different forms, and the real differences between them are easy to miss.

One of those differences matters and must survive. After an 'F', types are forgotten under arm_style_rules, which covers lucid, arm, hp and edg. After a step that sets expect_func, they are forgotten for lucid, arm and edg only, so HP is left out. It is tempting to merge the two conditions, but that would change which entries a later back reference finds. I keep both conditions as they are and state the HP case in a comment.

The third piece of state is oldmangled, the start of the text to remember. The 'S' arm and the 'C', 'V', 'u' arm set it if it is still null, and so do the class arms. A class is then remembered from that point, so its leading qualifiers are part of the entry. The 'Q' arm does something else: it remembers from its own first character and drops whatever oldmangled held. This too has to stay, because the remembered text is read again later.

My solution is a signature_reader struct that holds the work pointer, the cursor, the output text and the four state fields. Its member functions each read one construct and return false when the name is malformed. The step function remains a switch on the first character, but the larger arms become a single return of a named function. I rename oldmangled to type_start, since that is what it marks, and I give its two uses, setting it and remembering from it, small helpers.

The existing signature_template_class suggests another way: more free functions that take work, mangled, declp and st. That would work, but every one of about eight functions would repeat the same four parameters, and every call would pass them on unchanged. A table of handlers indexed by character would hide the scheme tests that several arms need before they choose what to do. Members of one struct avoid both problems, and the template reader fits in with few changes.

I do not move everything out of the switch. The 'S' arm, the qualifier arm, the 'L' prefix and the HP entry-point number only advance the cursor or set a flag, and a function for each would add names without making anything clearer. They keep their bodies and end in break, and the step then returns true. The remaining arms return the answer of the function they call, so no variable has to carry it to the end of the switch.

All argument lists now go through one function, arguments, which sets func_done, clears expect_func and calls demangle_args. Clearing the flag there is safe for the marked and the default list. The loop consumes expect_func directly after the step that sets it, so the flag is always false when a new step begins. For the final list of a g++ name, setting func_done has no effect, because nothing reads it afterwards.

Failure paths need some care. class_name and remembered_class now return before clearing type_start or setting expect_func when their reader fails, whereas the present arms can still update both fields. Nobody can observe this, since the loop ends on the failure and the reader is discarded. For a template function I still step over the next character even when demangle_template has failed. The cursor belongs to the caller, and I do not want it to stop somewhere new.

Take the g++ signature "C3fooi" with "bar" in the output text and parameter printing on. Today 'C' adds to type_quals and puts oldmangled at the 'C'. The digit arm then reads foo, remembers the five characters "C3foo", sees 'i' rather than 'F' and sets expect_func. The loop reads the list, and the result is foo::bar(int) const. With the new structure start_type marks the same 'C', class_name remembers the same five characters, and unmarked_arguments reads the same list, so the result is again foo::bar(int) const.

Under the ARM scheme, take "3fooFi". Today the digit arm remembers "3foo" and leaves expect_func false, because neither gpp_rules nor edg_rules holds. The 'F' arm then forgets the remembered types and reads one int, giving foo::bar(int). In the new structure class_name and marked_arguments do the same in the same order. A signature that starts with '_' is rejected under ARM before and after, since there is no pending g++ return type and the scheme is not HP.

Callers are not affected. demangle_signature keeps its parameters and its result, and cplus-dem.cpp calls it in two places with the address of its cursor and the text to fill. The level_scope check stays at the top of the function, and guard_tripped is still tested before every step. The static and qualifier suffixes are still printed only after everything before them has succeeded.

Tests should pin down that nothing moves. I would want a g++ name with a qualified class and a later back reference, one with a const member, and a template function with its return type. An EDG name whose return type is read but not shown belongs there too. For HP, a name with a template class followed by a back reference would guard the different forgetting rule. Some malformed inputs, such as a template function that ends before its '_', should still be rejected.

@@ -57,24 +57,50 @@
 // ---------------------------------------------------------------------------
 // Signatures
 
-// The steps of one signature read; EXPECT_FUNC asks for an argument list
-// after the step.
-struct signature_state {
-  bool func_done = false;
-  bool expect_func = false;
-  bool expect_return_type = false;
-  const char *oldmangled = nullptr;
+namespace {
+
+// One signature being read.  Each reading function takes the construct at
+// *MANGLED into DECLP and WORK; false when the name is malformed.
+struct signature_reader {
+  work_stuff *work;
+  const char **mangled;
+  string *declp;
+  bool func_done = false;            // an argument list was read
+  bool expect_func = false;          // an argument list follows this step
+  bool expect_return_type = false;   // a template function's return type follows
+  const char *type_start = nullptr;  // where the text to remember starts
+
+  // Reads one construct, chosen by its first character.
+  bool step();
+
+  bool qualified_name();
+  bool class_name();
+  bool template_class();
+  bool remembered_class();
+  bool template_function();
+  bool template_return_type();
+  bool marked_arguments();
+  bool unmarked_arguments();
+  bool arguments();
+
+  // A class is remembered together with the qualifiers before it.
+  void start_type() {
+    if (!type_start) type_start = *mangled;
+  }
+  void remember_from_start() {
+    remember_type(work, type_start, *mangled - type_start);
+    type_start = nullptr;
+  }
 };
 
-namespace {
-
-bool signature_template_class(work_stuff *work, const char **mangled, string *declp, signature_state *st) {
+// 't': a template class, with the pending constructor or destructor name.
+bool signature_reader::template_class() {
   string trawname, tname;
   string_init(&trawname);
   string_init(&tname);
-  if (!st->oldmangled) st->oldmangled = *mangled;
+  start_type();
   bool success = demangle_template(work, mangled, &tname, &trawname, true, true);
-  if (success) remember_type(work, st->oldmangled, *mangled - st->oldmangled);
+  if (success) remember_from_start();
   string_append(&tname, scope_string(work));
   string_prepends(declp, &tname);
   if (work->destructor & 1) {
@@ -88,25 +114,102 @@
   }
   string_delete(&trawname);
   string_delete(&tname);
-  st->oldmangled = nullptr;
-  st->expect_func = true;
+  expect_func = true;
   return success;
 }
 
-bool signature_step(work_stuff *work, const char **mangled, string *declp, signature_state *st) {
-  bool success = true;
+// 'Q' or 'K': a qualified class name.  It is remembered without the
+// qualifiers before it, and a 'K' reference not at all.
+bool signature_reader::qualified_name() {
+  const char *start = *mangled;
+  bool success = demangle_qualified(work, mangled, declp, true, false);
+  if (success && *start == 'Q') remember_type(work, start, *mangled - start);
+  if (gpp_rules(work)) expect_func = true;
+  type_start = nullptr;
+  return success;
+}
+
+// A digit: a class name after its length.
+bool signature_reader::class_name() {
+  start_type();
+  work->temp_start = -1;
+  if (!demangle_class(work, mangled, declp)) return false;
+  remember_from_start();
+  // The ARM-style schemes write an 'F' before the arguments.
+  if ((gpp_rules(work) || edg_rules(work)) && **mangled != 'F') expect_func = true;
+  return true;
+}
+
+// 'B': a remembered class or template name.
+bool signature_reader::remembered_class() {
+  string s;
+  if (!do_type(work, mangled, &s)) return false;
+  string_append(&s, scope_string(work));
+  string_prepends(declp, &s);
+  string_delete(&s);
+  type_start = nullptr;
+  expect_func = true;
+  return true;
+}
+
+// 'H' (g++): a template function; its arguments follow, then its return type.
+bool signature_reader::template_function() {
+  bool success = demangle_template(work, mangled, declp, nullptr, false, false);
+  if (!(work->constructor & 1)) expect_return_type = true;
+  if (!**mangled) return false;
+  ++*mangled;
+  return success;
+}
+
+// '_' (g++): the return type of a template function, shown before its name.
+bool signature_reader::template_return_type() {
+  ++*mangled;
+  string return_type;
+  if (!do_type(work, mangled, &return_type)) return false;
+  append_blank(&return_type);
+  string_prepends(declp, &return_type);
+  string_delete(&return_type);
+  return true;
+}
+
+// 'F': an argument list, in some schemes with the return type after it.
+bool signature_reader::marked_arguments() {
+  type_start = nullptr;
+  ++*mangled;
+  // The ARM-style schemes count back references from the arguments on;
+  // g++ counts every type seen.
+  if (arm_style_rules(work)) forget_types(work);
+  if (!arguments()) return false;
+  if (!(auto_rules(work) || edg_rules(work)) || **mangled != '_') return true;
+  // The return type, which a declaration does not show.
+  ++*mangled;
+  string tname;
+  bool success = do_type(work, mangled, &tname) != 0;
+  string_delete(&tname);
+  return success;
+}
+
+// The argument list a step asked for.  Unlike after an 'F', the HP scheme
+// keeps its remembered types here.
+bool signature_reader::unmarked_arguments() {
+  if (lucid_rules(work) || arm_rules(work) || edg_rules(work)) forget_types(work);
+  return arguments();
+}
+
+bool signature_reader::arguments() {
+  func_done = true;
+  // Templates carry their return types: read no more arguments.
+  expect_func = false;
+  return demangle_args(work, mangled, declp);
+}
+
+bool signature_reader::step() {
   switch (**mangled) {
     case 'Q':
-    case 'K': {
-      const char *start = *mangled;
-      success = demangle_qualified(work, mangled, declp, true, false);
-      if (success && *start == 'Q') remember_type(work, start, *mangled - start);
-      if (gpp_rules(work)) st->expect_func = true;
-      st->oldmangled = nullptr;
-      break;
-    }
+    case 'K':
+      return qualified_name();
     case 'S':
-      if (!st->oldmangled) st->oldmangled = *mangled;
+      start_type();
       ++*mangled;
       work->static_type = 1;
       break;
@@ -114,7 +217,7 @@
     case 'V':
     case 'u':
       work->type_quals |= code_for_qualifier(**mangled);
-      if (!st->oldmangled) st->oldmangled = *mangled;
+      start_type();
       ++*mangled;
       break;
     case 'L':
@@ -134,83 +237,27 @@
     case '7':
     case '8':
     case '9':
-      if (!st->oldmangled) st->oldmangled = *mangled;
-      work->temp_start = -1;
-      success = demangle_class(work, mangled, declp);
-      if (success) remember_type(work, st->oldmangled, *mangled - st->oldmangled);
-      // The ARM-style schemes write an 'F' before the arguments.
-      if ((gpp_rules(work) || edg_rules(work)) && **mangled != 'F') st->expect_func = true;
-      st->oldmangled = nullptr;
-      break;
-    case 'B': {
-      string s;
-      success = do_type(work, mangled, &s) != 0;
-      if (success) {
-        string_append(&s, scope_string(work));
-        string_prepends(declp, &s);
-        string_delete(&s);
-      }
-      st->oldmangled = nullptr;
-      st->expect_func = true;
-      break;
-    }
+      return class_name();
+    case 'B':
+      return remembered_class();
     case 'F':
-      st->oldmangled = nullptr;
-      st->func_done = true;
+      return marked_arguments();
+    case 't':
+      return template_class();
+    case '_':
+      if (gpp_rules(work) && expect_return_type) return template_return_type();
+      if (!hp_rules(work)) return false;
+      // "_nnn": an alternate entry point.
       ++*mangled;
-      // The ARM-style schemes count back references from the arguments on;
-      // g++ counts every type seen.
-      if (arm_style_rules(work)) forget_types(work);
-      success = demangle_args(work, mangled, declp);
-      if (success && (auto_rules(work) || edg_rules(work)) && **mangled == '_') {
-        // The return type, which a declaration does not show.
-        ++*mangled;
-        string tname;
-        success = do_type(work, mangled, &tname) != 0;
-        string_delete(&tname);
-      }
-      break;
-    case 't':
-      success = signature_template_class(work, mangled, declp, st);
-      break;
-    case '_':
-      if (gpp_rules(work) && st->expect_return_type) {
-        ++*mangled;
-        string return_type;
-        success = do_type(work, mangled, &return_type) != 0;
-        if (success) {
-          append_blank(&return_type);
-          string_prepends(declp, &return_type);
-          string_delete(&return_type);
-        }
-      } else if (hp_rules(work)) {
-        // "_nnn": an alternate entry point.
-        ++*mangled;
-        while (ISDIGIT(**mangled)) ++*mangled;
-      } else {
-        success = false;
-      }
+      while (ISDIGIT(**mangled)) ++*mangled;
       break;
     case 'H':
-      if (gpp_rules(work)) {
-        // A template function: its arguments, then its return type.
-        success = demangle_template(work, mangled, declp, nullptr, false, false);
-        if (!(work->constructor & 1)) st->expect_return_type = true;
-        if (!**mangled)
-          success = false;
-        else
-          ++*mangled;
-        break;
-      }
-      [[fallthrough]];
+      return gpp_rules(work) && template_function();
     default:
       // g++ writes no marker before the first argument type.
-      if (!gpp_rules(work)) return false;
-      st->func_done = true;
-      success = demangle_args(work, mangled, declp);
-      break;
-  }
-  return success;
+      return gpp_rules(work) && arguments();
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,30 +265,22 @@
 bool demangle_signature(work_stuff *work, const char **mangled, string *declp) {
   level_scope level;
   if (!level.ok) return false;
-  signature_state st;
-  bool success = true;
-  while (success && **mangled != '\0') {
-    if (guard_tripped()) return false;
-    success = signature_step(work, mangled, declp, &st);
-    if (success && st.expect_func) {
-      st.func_done = true;
-      if (lucid_rules(work) || arm_rules(work) || edg_rules(work)) forget_types(work);
-      success = demangle_args(work, mangled, declp);
-      // Templates carry their return types: read no more arguments.
-      st.expect_func = false;
-    }
+  signature_reader reader{work, mangled, declp};
+  while (**mangled != '\0') {
+    if (guard_tripped() || !reader.step()) return false;
+    if (reader.expect_func && !reader.unmarked_arguments()) return false;
   }
   // g++: bar__3foo is foo::bar(void); the ARM-style schemes read it as a
   // static data member.
-  if (success && !st.func_done && gpp_rules(work)) success = demangle_args(work, mangled, declp);
-  if (success && print_params(work)) {
+  if (!reader.func_done && gpp_rules(work) && !reader.arguments()) return false;
+  if (print_params(work)) {
     if (work->static_type) string_append(declp, " static");
     if (work->type_quals != 0) {
       append_blank(declp);
       string_append(declp, qualifier_string(work->type_quals));
     }
   }
-  return success;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
